The format fuzz target passes objects it owns around as bare references. CreateObject and Format return references that a comment or the caller must remember to release, and the "%@" case releases its eight objects in a separate loop after formatting. This target aborts on leaks, so a forgotten release in the harness itself would look like a library bug. Ownership should be visible in the types and release should be automatic, as is already done for nested array elements and error descriptions. The bytes taken from each input and the arguments passed to the formatter must stay as they are.

CreateObject returns an OBTypeRef, and only the comment above it says that the caller must release the result. Format likewise returns a bare OBStringRef, which FormatValues puts into an OBHolder and then silences with a void cast. The "%@" case keeps eight bare references in an array and calls OBRelease on each after formatting. All of this is correct today, but the rule lives in comments and in the discipline of the caller rather than in the return types.

That matters more here than in ordinary code. FuzzLeakCheck aborts when its test allocator still has open allocations at the end of an input, and that check cannot tell a leak in the formatter from a leak in the harness. If someone adds an early exit between creating the objects and the release loop, the fuzzer reports a leak that has nothing to do with the library.

The functions already use OBHolder for the short-lived references: the nested array element, the error description and the format string. So I extend that idiom to the references that leave a function. CreateObject returns an OBHolder<OBTypeRef>, for which I add the alias ObjectHolder, and Format returns an OBHolder<OBStringRef>. OBHolder is movable and not copyable, so returning it transfers the reference without touching the count.

Inside CreateObject, each freshly created object is adopted by the holder constructor, which is explicit, so the wrapping has to be written out. The boolean and null constants are borrowed, so they go through ObjectHolder::retain, which makes the same OBRetain call as today. The case without an object returns an empty holder. Its destructor then calls OBRelease on NULL, which the library allows.

The mutable array needs one extra step. While it is being filled it has to stay an OBMutableArrayRef, because OBArrayAppendValue takes that type, so I hold it in an OBHolder<OBMutableArrayRef> and hand it over with release() at the return. I could keep the bare pointer and wrap it only on the last line, but then the array would be the one object in the function without an owner while the recursive calls run.

In the "%@" case I cannot simply pass the array of holders to FormatValues. That template passes its elements through a variadic call, and the formatter expects a plain pointer for "%@", not a class object. I therefore keep two arrays: objects owns, and references holds the borrowed pointers obtained with get(). The C string case already has the same shape, since an owned std::string and the pointer passed to the formatter are separate things there as well. Teaching FormatValues to unwrap holders would be the alternative, but it would complicate a template that also serves plain integers and doubles.

Lifetimes need a check at two points. The objects array is local to the braces of its case, so its destructors run at the break, after FormatValues has returned and before leakCheck, which is declared earlier in the function, does its count. In the error case the returned holder is built before the local description holder is destroyed, and the error retains its values, so the description survives as it does now. The eight objects are released in reverse order instead of front to back, which makes no difference because each holder owns its own reference.

Take an input that starts with the bytes 0, 8, 4 and 1. The 0 selects the "%@" case. The 8 reaches the default branch of CreateObject, and 4 followed by 1 selects kOBBooleanTrue. At present the first two elements of objects are NULL and the retained constant, and the loop calls OBRelease on both. With holders, references starts with the same NULL and the same constant, and the same two releases come from the destructors.

For nesting, take the bytes 6, 2, 8 and 5 at depth 0. The 6 makes an array, 2 gives a count of two, 8 yields no object and 5 yields kOBNull. Both forms append only kOBNull, because the test on element skips an empty holder. The array is returned with its single reference, since release() gives up ownership without dropping it. Each byte is read in the same order as before, so existing corpus inputs keep their meaning.

FormatValues becomes a single call whose returned holder dies at the end of the statement, so the named result and the void cast are no longer needed. I see no new check to add, because the leak check per input already covers ownership. What should be run is the target over its corpus, including inputs with nested arrays, errors with and without a description, and a format that is not valid UTF-8, where Format now returns an empty holder.

@@ -56,57 +56,61 @@
     return format;
 }
 
-// Returns a reference the caller must release, or NULL, which is a wanted case for "%@" too.
-OBTypeRef CreateObject(FuzzInput &in, int depth)
+// Owns one object of any kind.
+using ObjectHolder = OBHolder<OBTypeRef>;
+
+// The holder is empty when no object is made; the NULL it then gives is a wanted case for "%@" too.
+ObjectHolder CreateObject(FuzzInput &in, int depth)
 {
     switch (in.byte() % 9) {
-    case 0: return FuzzCreateString(in.bytes()); /* NULL for bytes that are not UTF-8 */
-    case 1: return FuzzCreateData(in.bytes());
+    case 0: return ObjectHolder(FuzzCreateString(in.bytes())); /* empty for bytes that are not UTF-8 */
+    case 1: return ObjectHolder(FuzzCreateData(in.bytes()));
     case 2: {
         int64_t value = in.value<int64_t>();
-        return OBNumberCreate(nullptr, kOBNumberSInt64Type, &value);
+        return ObjectHolder(OBNumberCreate(nullptr, kOBNumberSInt64Type, &value));
     }
     case 3: {
         double value = in.value<double>();
-        return OBNumberCreate(nullptr, kOBNumberFloat64Type, &value);
+        return ObjectHolder(OBNumberCreate(nullptr, kOBNumberFloat64Type, &value));
     }
-    case 4: return OBRetain(in.byte() & 1 ? kOBBooleanTrue : kOBBooleanFalse);
-    case 5: return OBRetain(kOBNull);
+    case 4: return ObjectHolder::retain(in.byte() & 1 ? kOBBooleanTrue : kOBBooleanFalse);
+    case 5: return ObjectHolder::retain(kOBNull);
     case 6: {
-        OBMutableArrayRef array = OBArrayCreateMutable(nullptr, 0, &kOBTypeArrayCallBacks);
+        OBHolder<OBMutableArrayRef> array(OBArrayCreateMutable(nullptr, 0, &kOBTypeArrayCallBacks));
         // The outermost call has depth 0, so arrays nest at most four deep and those at depth 3
         // stay empty, which bounds the recursion.
         int count = depth < 3 ? in.byte() % 4 : 0;
         for (int i = 0; i < count; i++) {
             // The array retains what is appended, so the holder drops only the reference made
             // here. NULL elements are left out.
-            OBHolder<OBTypeRef> element(CreateObject(in, depth + 1));
+            ObjectHolder element = CreateObject(in, depth + 1);
             if (element)
-                OBArrayAppendValue(array, element.get());
+                OBArrayAppendValue(array.get(), element.get());
         }
-        return array;
+        return ObjectHolder(array.release());
     }
     case 7: {
         OBHolder<OBStringRef> description(FuzzCreateString(in.bytes()));
         const void *keys[] = {kOBErrorDescriptionKey};
         const void *values[] = {description.get()};
         // With no description the count is 0, so the NULL in values is not used as an entry.
-        return OBErrorCreateWithUserInfoKeysAndValues(nullptr, kOBErrorDomainPOSIX, in.value<int32_t>(), keys, values,
-                                                      description ? 1 : 0);
+        return ObjectHolder(OBErrorCreateWithUserInfoKeysAndValues(nullptr, kOBErrorDomainPOSIX, in.value<int32_t>(),
+                                                                   keys, values, description ? 1 : 0));
     }
-    default: return nullptr;
+    default: return ObjectHolder();
     }
 }
 
 // The format comes as a pointer because va_start on a parameter of reference type is undefined.
-OBStringRef Format(const std::string *format, ...)
+OBHolder<OBStringRef> Format(const std::string *format, ...)
 {
     OBHolder<OBStringRef> formatString(FuzzCreateString(*format));
     if (!formatString)
-        return nullptr;
+        return OBHolder<OBStringRef>();
     va_list arguments;
     va_start(arguments, format);
-    OBStringRef result = OBStringCreateWithFormatAndArguments(nullptr, nullptr, formatString.get(), arguments);
+    OBHolder<OBStringRef> result(
+        OBStringCreateWithFormatAndArguments(nullptr, nullptr, formatString.get(), arguments));
     va_end(arguments);
     return result;
 }
@@ -114,8 +118,8 @@
 template <typename T>
 void FormatValues(const std::string &format, const std::array<T, kArguments> &v)
 {
-    OBHolder<OBStringRef> result(Format(&format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-    (void)result;
+    // The text is not examined; the returned holder releases it at the end of the statement.
+    Format(&format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
 template <typename T>
@@ -142,15 +146,15 @@
 
     switch (in.byte() % 11) {
     case 0: {
-        std::array<OBTypeRef, kArguments> objects;
-        for (OBTypeRef &object : objects)
-            object = CreateObject(in, 0);
-        std::string format = MakeFormat(in, "", "@");
-        FormatValues(format, objects);
-        // The array holds bare references, so they are released by hand, after formatting and
-        // before leakCheck counts what is still open.
-        for (OBTypeRef object : objects)
-            OBRelease(object);
+        // Owns the objects that references borrows for the variadic call. They are released at the
+        // end of this case, before leakCheck counts what is still open.
+        std::array<ObjectHolder, kArguments> objects;
+        std::array<OBTypeRef, kArguments> references;
+        for (int i = 0; i < kArguments; i++) {
+            objects[i] = CreateObject(in, 0);
+            references[i] = objects[i].get();
+        }
+        FormatValues(MakeFormat(in, "", "@"), references);
         break;
     }
     case 1: {
